When a preference can't be written, for example because the disk is full for a moment, the new value lives only in memory, and the next Reload() silently drops it. Reload() should first try once more to write such a change if the data folder is still the same. Also, Save() can overwrite prefs.json with an empty or outdated copy when the preferences aren't loaded; it should keep what the file holds.

Write() dumps the in-memory object to PrefsPath() and, when WriteFileAtomic() fails, only logs the error. Nothing records that memory and file now differ. Reload() merely sets loaded to false, so the next access goes through Loaded(), which replaces values with what it reads from disk. Runtime.cpp calls Reload() so that a new run reads the preferences from disk, and a setting whose write failed is therefore gone at that point, even if the disk has recovered. Suppose the file holds {"mute":0} and SetInt("mute", 1) fails to write. GetInt("mute") gives 1 until Reload(), and 0 afterwards.

I want Prefs to remember the outcome of the last write in an unsaved flag. Write() is the right place to set it, because a later successful write stores the whole object and so also covers the earlier failure. Reload() can then call Write() once before it forgets the copy. In the example, if that second write succeeds, the file holds {"mute":1} and the next GetInt("mute") gives 1. If it fails again, the error is logged a second time, the copy is forgotten and the answer is 0, as it is today. Keeping the copy in memory after a second failure would be an alternative, but Reload() promises that the next access reads the file, and I prefer to keep that promise.

The data folder needs care. If persistentDataPath has changed since the values were loaded, they belong to the old folder, and writing them to PrefsPath() would put them in the new one. Reload() therefore retries only when loadedFrom still equals the current path. Loaded() also has to clear the flag whenever it reads afresh, otherwise a failure in one folder would cause a pointless rewrite in the next. Checking loaded as well stops a second Reload() in a row from writing a copy that the first one already gave up.

Save() has a related problem: it calls Write() without going through Loaded(). As the very first call, with {"coins":5} on disk, it writes {}, because values starts as an empty object. After Reload() it writes the copy that was just forgotten, which would undo the rule above when the retry has failed. Calling Loaded() first makes the first case write {"coins":5} back. When the preferences are already loaded for the current path, Loaded() returns at once and Save() writes the same content as before. I keep the write unconditional, since Save() is documented as writing now.

Tests should make a write fail, clear the obstacle, call Reload() and expect the new value, both from GetInt() and in the file. A second case should leave the obstacle in place and expect two logged errors and the old value. A third should change the data folder after a failure and check that the new folder's file is untouched by Reload(). For Save(), a test should put a file on disk, call Reload() and then Save(), and expect the keys on disk to survive. One trade-off remains: the retry stores the whole object, so it replaces a change made to the file by hand after the failure, just as a later successful SetInt() would.

@@ -18,6 +18,8 @@
 struct Prefs {
   bool loaded = false;
   std::string loadedFrom;
+  // True while the last write of these values has failed, so they hold changes the file lacks.
+  bool unsaved = false;
   nlohmann::json values = nlohmann::json::object();
 };
 Prefs& P() {
@@ -34,6 +36,7 @@
   if (p.loaded && p.loadedFrom == path) return p;
   p.loaded = true;
   p.loadedFrom = path;
+  p.unsaved = false;
   p.values = nlohmann::json::object();
   if (auto text = FileSystem::ReadFile(path)) {
     // With exceptions off, malformed text gives a discarded value, so is_object() rejects it just
@@ -50,8 +53,10 @@
 }
 
 void Write() {
+  Prefs& p = P();
   std::string error;
-  if (!FileSystem::WriteFileAtomic(PrefsPath(), P().values.dump(), FileSystem::Flush::Data, &error))
+  p.unsaved = !FileSystem::WriteFileAtomic(PrefsPath(), p.values.dump(), FileSystem::Flush::Data, &error);
+  if (p.unsaved)
     Debug::LogError("PlayerPrefs: couldn't write preferences: " + error);
 }
 }  // namespace
@@ -91,7 +96,20 @@
   Write();
 }
 
-void PlayerPrefs::Save() { Write(); }
-void PlayerPrefs::Reload() { P().loaded = false; }
+void PlayerPrefs::Save() {
+  // Loaded() runs first: before the first access, or after Reload(), the object in memory is empty
+  // or out of date and must not replace the file.
+  Loaded();
+  Write();
+}
+
+void PlayerPrefs::Reload() {
+  Prefs& p = P();
+  // Changes whose write failed get one more chance before the copy is forgotten. After a change of
+  // persistentDataPath they belong to the old folder, so they are not written into the new one.
+  if (p.loaded && p.unsaved && p.loadedFrom == PrefsPath()) Write();
+  // If that write failed too, the changes are dropped: the next access reads the file in any case.
+  p.loaded = false;
+}
 
 }  // namespace engine
